In the clinic download list, the name column can mislead. If looking up a medical record number's patients fails, the cell is blank, as if nobody had the number. If patients who share a number also share a name, the cell repeats that name with nothing to tell them apart. The cell should make both cases clear, so staff know what to correct.

The name for a medical record number comes from FindPatientsByMedicalNo, and names_ keeps it. One owner gives the full name, several give SharedByText, and none leaves the empty string that try_emplace created. A failed statement can also return an empty vector, so a database failure produces the same blank cell as a number nobody has. It could even return only some of the owners, and then one name would appear as if it were the sole owner. SharedByText has a different flaw: it joins only the fullName values. The same person entered twice under one number therefore reads as a repeated word.

For the failure I put a FailureWatch around the look-up and, if it has failed, set the cell to "?" after the owner checks. The marker then also replaces a name taken from a partial answer. I use a bare question mark because a worded message would need a new entry in the translations. The watch covers a single look-up and not the life of the object, so one failing number does not take away names that other numbers can still get. The "?" is stored in names_ like any other answer, so a failing number is not queried again by the same object and does not report its error once per reading.

For shared numbers I count how many owners have each fullName and add the idNo in parentheses only where the count is above one. PatientChoicesText already writes every patient with an ID, but using it here would change the text for owners whose names differ, and that text is clear as it is. Owners Ann (A1) and Bob (B2) still give "shared by Ann, Bob" with the English default. Owners Ann (A1) and Ann (A2) give "shared by Ann, Ann" today and will give "shared by Ann (A1), Ann (A2)". With Ann, Ann and Bob, only the two Anns get an ID.

The command line and the window both take their rows from MultipleDownloadRows, so both get the new cells, and no signature changes. A test should pin down that a failing look-up gives "?" while a number without a patient stays blank. It should also check SharedByText with equal names, with different names and with a mix of the two. The comparison of names is exact, so "Ann" and "ann" count as different names and get no ID, which is acceptable because the reader can see the difference.

@@ -23,9 +23,13 @@
   const std::string& operator()(int medicalNo) {
     auto [it, added] = names_.try_emplace(medicalNo);
     if (added) {
+      const FailureWatch watch(db_);
       const std::vector<PatientChoice> owners = FindPatientsByMedicalNo(db_, medicalNo);
       if (owners.size() == 1) it->second = owners.front().fullName;
       if (owners.size() > 1) it->second = SharedByText(owners);
+      // A look-up that failed is no answer: neither a blank, which says nobody has the
+      // number, nor the owners read before the failure, who may not be all of them.
+      if (watch.failed()) it->second = "?";
     }
     return it->second;
   }
@@ -38,8 +42,14 @@
 }  // namespace
 
 std::string SharedByText(const std::vector<PatientChoice>& owners) {
+  std::map<std::string, int> bearers;  // how many of the owners have the name
+  for (const PatientChoice& p : owners) ++bearers[p.fullName];
   std::string names;
-  for (const PatientChoice& p : owners) names += (names.empty() ? "" : ", ") + p.fullName;
+  for (const PatientChoice& p : owners) {
+    names += (names.empty() ? "" : ", ") + p.fullName;
+    // Owners of the same name (one patient entered twice) are told apart by their IDNo.
+    if (bearers[p.fullName] > 1) names += " (" + p.idNo + ")";
+  }
   return FillText(LookupText("Download", "SharedByNames", "shared by {names}"), {{"names", names}});
 }
 
